The accessor tests barely cover byteOffset. The matrix cases and the index cases read from the first byte of their views, and the sparse cases never move the indices or the values within theirs. A reader that ignores an offset, or applies the wrong one, could still pass them. Please pin down what unpacking gives for a matrix accessor with an offset, for index accessors with an offset over both packed and strided views, and for a sparse accessor whose base, indices and values are offset separately and together. Existing checks must stay as they are.

The MAT3 accessor is added with a view, a component type, a count and a type, and nothing after "MAT3". The addAccessor overload in GltfBuilder takes byteOffset as its next parameter, with a default of 0, and writes the property only when it is non-zero. This accessor therefore starts at the first byte of its view. The index case with byteStride 4 likewise yields 9, 8, 7 from the start of its view. These checks say something about padding and stride, but an unpacker that dropped the accessor's offset would return the same numbers.

Sparse accessors have more room for a mistake. cgltf_accessor has its own offset for the base, while cgltf_accessor_sparse has indices_byte_offset and values_byte_offset. Those are three separate numbers that apply to three separate views. Confusing two of them, or forgetting one, gives plausible floats in the wrong places rather than an obvious failure. The header also says the real library is meant to drop in for this implementation, so the layout that glTF defines is worth holding both to.

For the sparse case I want one set of views and a small table of offsets, rather than a separate file for each combination. The base view holds 1 to 5, the index view holds 0, 2, 3, 1 as 16-bit values, and the value view holds 30, 40, 20. Each accessor has four base elements and two sparse values, so there is room to move each start by 4 bytes. That is one float in the base or the values, and two entries in the indices. The table has a row with no offsets, a row for each offset alone, and a row with all three.

With no offsets, values 30 and 40 go to elements 0 and 2, which gives 30, 2, 40, 4. With only the indices moved, the positions become 3 and 1, so the result is 1, 40, 3, 30. With only the values moved, 40 and 20 go to elements 0 and 2, giving 40, 2, 20, 4. With all three moved, the base is 2, 3, 4, 5 and the result is 2, 20, 4, 40. The five expected vectors all differ, so an offset that is ignored or applied to the wrong view shows up in at least one row. The combined row alone would also fail for an ignored offset, but it would pass if two offsets were swapped, since all three are 4 there.

For matrices, a MAT2 of bytes behind four leading 9s is enough. At offset 4 its columns are 1, 2 and 3, 4, each followed by two padding bytes. If the offset were ignored, the first column would read 9, 9 and the second 1, 2, so the expected 1, 2, 3, 4 separates the two behaviours. I keep the offset a multiple of 4 because matrix columns have to start on 4-byte boundaries.

Indices go through cgltf_accessor_unpack_indices, a different function from the float path, so they need cases of their own. A packed view of 1, 2, 60000, 5, 7 at offset 4 must give 60000, 5, 7. A view of 1, 90, 2, 80, 3, 70 with stride 4 and offset 2 must give 90, 80, 70, and it would give 1, 2, 3 if the offset were lost. Both fit the existing loop, which already checks the returned count and the output, so the loop bound only has to grow from 4 to 6 along with the expected table.

The order inside that index test matters. The existing line sets byteStride on the last buffer view through back(), so the new views have to come after it, or the stride would go to the wrong view. For the new strided view I pass the stride to addView directly.

Every new accessor has to stay inside its view, because load also validates the file. The base needs 4 plus 16 bytes out of 20, the sparse indices 4 plus 4 out of 8, and the values 4 plus 8 out of 12. The last strided index occupies bytes 10 and 11 of a 12-byte view. Each case with an offset therefore reads right up to the end of its view without passing it. Offsets that run past a view are a separate question, and I leave them out.

@@ -108,11 +108,15 @@
     // MAT3 of shorts: 6-byte columns padded to 8.
     builder.addAccessor(builder.addView(std::vector<int16_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}), GL_SHORT,
                         1, "MAT3");
+    // MAT2 of bytes again, behind four leading bytes that the accessor's byteOffset skips.
+    builder.addAccessor(builder.addView(std::vector<uint8_t>{9, 9, 9, 9, 1, 2, 0, 0, 3, 4, 0, 0}),
+                        GL_UNSIGNED_BYTE, 1, "MAT2", 4);
     Loaded loaded = load(builder);
     // The padding bytes never reach the output: each matrix unpacks to just its column components,
     // 4 for MAT2 and 9 for MAT3.
     EXPECT_EQ(unpack(loaded.data->accessors[0]), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(unpack(loaded.data->accessors[1]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(unpack(loaded.data->accessors[2]), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // cgltf_calc_size gives an element's size in bytes including matrix column padding, so a MAT2 of
@@ -161,6 +165,40 @@
     EXPECT_EQ(unpack(loaded.data->accessors[1]), (std::vector<float>{0, 20, 0, 40, 0}));
 }
 
+// A sparse accessor has three byteOffsets: its own into the base view, and one each into the views of
+// the indices and the values. All cases read the same three views and move the starts one at a time,
+// then together, by 4 bytes: one float, or two of the 2-byte indices.
+TEST(GltfAccessors, SparseByteOffsetsMoveBaseIndicesAndValuesSeparately) {
+    const struct {
+        size_t base, indices, values;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, 0, 0, {30, 2, 40, 4}},
+        {4, 0, 0, {30, 3, 40, 5}},
+        {0, 4, 0, {1, 40, 3, 30}},
+        {0, 0, 4, {40, 2, 20, 4}},
+        {4, 4, 4, {2, 20, 4, 40}},
+    };
+    GltfBuilder builder;
+    const int base = builder.addView(std::vector<float>{1, 2, 3, 4, 5});
+    const int positions = builder.addView(std::vector<uint16_t>{0, 2, 3, 1});
+    const int values = builder.addView(std::vector<float>{30, 40, 20});
+    for (const auto& c : cases) {
+        Json indicesJson = {
+            {"bufferView", positions}, {"byteOffset", c.indices}, {"componentType", GL_UNSIGNED_SHORT}};
+        Json valuesJson = {{"bufferView", values}, {"byteOffset", c.values}};
+        builder.addAccessor({{"bufferView", base},
+                             {"byteOffset", c.base},
+                             {"componentType", GL_FLOAT},
+                             {"count", 4},
+                             {"type", "SCALAR"},
+                             {"sparse", {{"count", 2}, {"indices", indicesJson}, {"values", valuesJson}}}});
+    }
+    Loaded loaded = load(builder);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(unpack(loaded.data->accessors[i]), cases[i].expected) << i;
+}
+
 // The base is read at the view's stride of 12, but the sparse values are read packed, 8 bytes per
 // VEC2, so 10, 20 replace element 0 and 50, 60 element 2; with a sparse count of 2 only the first
 // two index bytes are read.
@@ -270,10 +308,17 @@
     // Sets byteStride on the last view directly in the JSON, after addView; with 4 bytes between
     // 2-byte indices the zeros between them are skipped and 9, 8, 7 come out.
     builder.root["bufferViews"].back()["byteStride"] = 4;
+    // A byteOffset of 4 skips two indices of a packed view; one of 2 picks the second index of each
+    // 4-byte step.
+    builder.addAccessor(builder.addView(std::vector<uint16_t>{1, 2, 60000, 5, 7}), GL_UNSIGNED_SHORT, 3,
+                        "SCALAR", 4);
+    builder.addAccessor(builder.addView(std::vector<uint16_t>{1, 90, 2, 80, 3, 70}, 4), GL_UNSIGNED_SHORT, 3,
+                        "SCALAR", 2);
     Loaded loaded = load(builder);
     const cgltf_accessor* accessors = loaded.data->accessors;
-    const std::vector<uint32_t> expected[] = {{0, 200, 7}, {0, 60000, 7}, {0, 4000000000u, 7}, {9, 8, 7}};
-    for (int a = 0; a < 4; ++a) {
+    const std::vector<uint32_t> expected[] = {{0, 200, 7}, {0, 60000, 7}, {0, 4000000000u, 7},
+                                              {9, 8, 7},   {60000, 5, 7}, {90, 80, 70}};
+    for (int a = 0; a < 6; ++a) {
         std::vector<uint32_t> wide(3, 0xDEADBEEF);
         EXPECT_EQ(cgltf_accessor_unpack_indices(&accessors[a], wide.data(), 4, 3), 3u) << a;
         EXPECT_EQ(wide, expected[a]) << a;
